The saturated terms of the negative binomial, scaled t and Tweedie families only mean something together with the rest of the likelihood, yet the tests hardly look there. The Tweedie density is compared at a single mean away from the response, a zero response is never matched to its point mass, the negative binomial is checked only at a mean equal to the count, and the t only against a gamma-function formula. Please check the likelihoods these terms complete against independent definitions, including zeros and distant means, so that a wrong constant or deviance convention cannot pass.

The saturated term is the log-likelihood at the point where the mean equals the response. A fit never uses it alone: it subtracts a deviance, scaled by the family's convention, and treats the result as the log-likelihood. I want the tests to pin that combination, because a saturated term can look right by itself and still be paired with a deviance that carries a different factor of two or of the dispersion.

For Tweedie the parameterised test already does part of this. It compares the saturated density with the compound Poisson–gamma sum at the response, and then at one other mean, 0.7 * c.y + 0.4. For larger responses that mean lies moderately below y; for small ones, such as y = 0.05, it lies above. No single case is examined on both sides of its response, and no mean is placed at a fixed large ratio to it.

The obstacle to adding distant means is the reference helper itself. compound_poisson_gamma_log_density forms each log_term safely, but then adds std::exp(log_term) and takes the logarithm at the end. That works only while at least one term is representable as a double. Once the largest term falls below roughly −745, every exponential is zero and the helper returns minus infinity.

The case y = 300, phi = 0.05, p = 1.3 shows this. At a mean of 75, a quarter of y, the deviance divided by 2φ is about 902, and the log-density is about −905. The present sum gives log(0), minus infinity, so the comparison would fail because of the reference and not because of the code under test. With the terms kept as logarithms and summed relative to the largest one, the helper returns about −905, which can be compared with the saturated density less the deviance.

So I collect the logarithms in a vector, find the maximum, add the exponentials of the differences, and add the maximum back outside the logarithm. The alternative is to choose milder means until nothing underflows, but that lets a limit of the test helper decide what is tested. Another alternative is to pull out the mean-dependent factor analytically, but that factor is precisely what the deviance must reproduce, so the reference would stop being an independent sum from the definition. The existing comparison at the response keeps its tolerance.

With that in place the parameterised test can loop over three means: the present 0.7 * c.y + 0.4, then a quarter of y and three times y. Every case thereby gets a mean clearly below and one clearly above its response. The tolerance stays kDensityTol, relative to the magnitude of the reference. The failure message names the mean, since one parameter set now produces several comparisons.

Zero responses need their own treatment. The compound variable is zero exactly when the Poisson count is zero, so the log-probability is −λ. The present helper describes only y > 0 and cannot be used at zero: for p = 1.5 the first gamma shape is exactly 1, and (shape − 1) · log(0) is zero times minus infinity, which is NaN. I return −lambda there and say so in the comment above the function.

The numbers make the expected identity concrete. For y = 0, mu = 2, phi = 0.8 and p = 1.5, λ is √2/(0.8 · 0.5), about 3.536. The Tweedie unit deviance at zero is 2μ^(2−p)/(2 − p), about 5.657, and dividing it by 1.6 gives the same 3.536. As the saturated term of a zero is 0, the point mass comes entirely from the deviance, and this is the place where a mismatch in the convention shows most plainly.

I also want this checked on a sample, because tweedie_saturated sums over observations and tabulates parts of the series once for all of them. A vector with two zeros and four positive responses, at three powers and three means, compares that sum less the total deviance over 2φ with the sum of the compound log-densities. The zero mass is checked separately in the same loop, so an error there cannot hide behind the larger terms of the positive responses.

The negative binomial evaluation in the existing test is, as its comment says, the log-probability at μ = y plus ln Γ(y + 1). It is written with lgamma and never involves a deviance. For a truly separate reference I use the recursion of the probabilities: start from (θ/(θ + μ))^θ and multiply by (k + θ)/(k + 1) · μ/(θ + μ) for each further count. No gamma function enters, so a shared mistake in the gamma terms is not possible.

A hand calculation confirms the assembly. With θ = 1, μ = 4 and y = 1 the distribution is geometric, and the probability is 0.2 · 0.8 = 0.16, whose logarithm is about −1.833. The saturated term is 2 ln(1/2), about −1.386, half the NegbinLog deviance is about 0.446, and ln Γ(2) is 0, so the difference is −1.833 again. The term −ln Γ(y + 1) has to be restored in the test because negbin_saturated leaves it out by definition. I run counts from 0 to 120 at means from 0.2 to 60, with a tolerance of 1e-11, since the lgamma values at the largest count run into the hundreds and partly cancel.

The t check has a similar weakness: its constant one is built from the same lgamma expression that defines the saturated term. At ν = 3, 4 and 5 the density at zero is elementary, namely 2/(π√3), 3/8 and 8/(3π√5), so these values can be written down without gamma functions. They sit beside the present check, which stays as it is.

Three points do not cover non-integer ν or its interplay with σ², so I also check that the term normalises the density. Substituting r = √(νσ²) tan u maps all residuals onto a finite interval, where a midpoint rule works well. At ν = 2.5 the transformed integrand behaves like a power 1.5 at the ends, which leaves an error of order 1e-9 with 2000 points. That is why the tolerance is 1e-8 and no tighter; a factor misplaced in σ² would miss by far more.

Only the tests change, and every existing assertion remains, so nothing that links against the families is affected. I include algorithm and vector directly, since the helper now uses max_element and a vector. What these tests should pin down is the relation between each saturated term and its full distribution, not how the library arranges its sums, so they should survive a rewrite of the series or of the lgamma differences as long as the likelihood stays correct.

@@ -1,10 +1,14 @@
 // The saturated terms and transforms of the negative binomial, scaled t and Tweedie families;
+// the likelihoods they complete away from the saturated point, against each distribution's
+// definition or its total probability;
 // the Tweedie series against its compound Poisson–gamma definition, and its analytic shape
 // derivatives against finite differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "family/family.hpp"
 #include "family/negbin.hpp"
@@ -14,22 +18,28 @@
 namespace zelki::family {
 namespace {
 
-// Tweedie density of y > 0 as a compound Poisson–gamma sum, written from its definition:
+// Tweedie log-density of y > 0 as a compound Poisson–gamma sum, and at y = 0 the logarithm of
+// the point mass P(N = 0) = exp(−λ), written from its definition:
 // N ~ Poisson(λ) with λ = μ^(2−p)/(φ(2−p)), Y = Σ_{k≤N} G_k, G_k ~ Gamma(shape a, scale s),
 // a = (2 − p)/(p − 1), s = φ(p − 1)μ^(p−1). f(y) = Σ_{N≥1} P(N) · gamma density of shape Na.
 double compound_poisson_gamma_log_density(double y, double mu, double phi, double p) {
   const double lambda = std::pow(mu, 2.0 - p) / (phi * (2.0 - p));
   const double a = (2.0 - p) / (p - 1.0);
   const double s = phi * (p - 1.0) * std::pow(mu, p - 1.0);
-  double total = 0.0;
+  if (y == 0.0) return -lambda;
+  std::vector<double> log_terms;
   for (int n = 1; n < 5000; ++n) {
     const double shape = n * a;
     const double log_term = -lambda + n * std::log(lambda) - std::lgamma(n + 1.0) +
                             (shape - 1.0) * std::log(y) - y / s - std::lgamma(shape) -
                             shape * std::log(s);
-    total += std::exp(log_term);
-  }
-  return std::log(total);
+    log_terms.push_back(log_term);
+  }
+  // Summed relative to the largest term: far from the mean every exp(log_term) underflows.
+  const double largest = *std::max_element(log_terms.begin(), log_terms.end());
+  double total = 0.0;
+  for (const double t : log_terms) total += std::exp(t - largest);
+  return largest + std::log(total);
 }
 
 struct TweedieCase {
@@ -51,11 +61,13 @@
   EXPECT_NEAR(tweedie_log_density(c.y, c.phi, c.p), at_y,
               kDensityTol * std::max(1.0, std::abs(at_y)));
   // ...and elsewhere it falls by d(y, μ)/(2φ), the unit deviance of the family.
-  const double mu = 0.7 * c.y + 0.4;
-  const double at_mu = compound_poisson_gamma_log_density(c.y, mu, c.phi, c.p);
-  const double d = tweedie_log(c.p, c.phi).unit_deviance(c.y, mu);
-  EXPECT_NEAR(tweedie_log_density(c.y, c.phi, c.p) - d / (2.0 * c.phi), at_mu,
-              kDensityTol * std::max(1.0, std::abs(at_mu)));
+  for (const double mu : {0.7 * c.y + 0.4, 0.25 * c.y, 3.0 * c.y}) {
+    const double at_mu = compound_poisson_gamma_log_density(c.y, mu, c.phi, c.p);
+    const double d = tweedie_log(c.p, c.phi).unit_deviance(c.y, mu);
+    EXPECT_NEAR(tweedie_log_density(c.y, c.phi, c.p) - d / (2.0 * c.phi), at_mu,
+                kDensityTol * std::max(1.0, std::abs(at_mu)))
+        << "mu = " << mu;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TweedieSeriesTest,
@@ -77,6 +89,31 @@
     double direct = 0.0;
     for (const double v : y) direct += tweedie_log_density(v, 0.8, p);
     EXPECT_NEAR(tweedie_saturated(y, 0.8, p), direct, 1e-12 * std::abs(direct)) << "p = " << p;
+  }
+}
+
+// The saturated term of a zero is 0, so its log-probability is −d(0, μ)/(2φ) alone and must be
+// the point mass −λ; a sample of zeros and positive responses then has the compound
+// log-likelihood.
+TEST(TweedieSeries, SampleWithZerosHasTheCompoundLogLikelihood) {
+  const Vector y{{0.0, 0.2, 0.0, 1.0, 3.5, 12.0}};
+  constexpr double kPhi = 0.8;
+  for (const double p : {1.07, 1.5, 1.93}) {
+    const auto tweedie = tweedie_log(p, kPhi);
+    for (const double mu : {0.3, 2.0, 9.0}) {
+      const double mass = compound_poisson_gamma_log_density(0.0, mu, kPhi, p);
+      EXPECT_NEAR(-tweedie.unit_deviance(0.0, mu) / (2.0 * kPhi), mass, 1e-13 * std::abs(mass))
+          << "p = " << p << ", mu = " << mu;
+      double deviance = 0.0;
+      double expected = 0.0;
+      for (const double v : y) {
+        deviance += tweedie.unit_deviance(v, mu);
+        expected += compound_poisson_gamma_log_density(v, mu, kPhi, p);
+      }
+      EXPECT_NEAR(tweedie_saturated(y, kPhi, p) - deviance / (2.0 * kPhi), expected,
+                  kDensityTol * std::max(1.0, std::abs(expected)))
+          << "p = " << p << ", mu = " << mu;
+    }
   }
 }
 
@@ -125,6 +162,7 @@
   for (const double theta : {0.1, 1.0, 37.0}) {
     EXPECT_EQ(negbin_saturated(Vector::Zero(4), theta), 0.0);
     // Independent evaluation: the negative-binomial log-probability at μ = y plus ln Γ(y + 1).
+    // LessHalfTheDevianceIsTheLogProbability takes the means away from y.
     const Vector y{{0.0, 1.0, 4.0, 25.0}};
     double expected = 0.0;
     for (const double v : y) {
@@ -135,6 +173,33 @@
     EXPECT_NEAR(negbin_saturated(y, theta), expected, 1e-12 * std::max(1.0, std::abs(expected)));
   }
   EXPECT_DOUBLE_EQ(negbin_theta_from(std::log(3.0)), 3.0);
+}
+
+// Negative-binomial log-probability of the count y at mean μ by recursion from zero, without any
+// gamma function: P(0) = (θ/(θ + μ))^θ, P(k + 1) = P(k) · (k + θ)/(k + 1) · μ/(θ + μ).
+double negbin_log_probability(int y, double mu, double theta) {
+  double log_p = theta * std::log(theta / (theta + mu));
+  for (int k = 0; k < y; ++k) {
+    log_p += std::log((k + theta) / (k + 1.0) * mu / (theta + mu));
+  }
+  return log_p;
+}
+
+// With its θ-free part −ln Γ(y + 1) restored, the saturated term less d(y, μ)/2 is the
+// log-probability at any mean, zero counts included.
+TEST(NegbinSaturated, LessHalfTheDevianceIsTheLogProbability) {
+  for (const double theta : {0.1, 1.0, 37.0}) {
+    for (const double mu : {0.2, 4.0, 60.0}) {
+      for (const int y : {0, 1, 4, 25, 120}) {
+        const double saturated = negbin_saturated(Vector::Constant(1, y), theta);
+        const double d = NegbinLog{theta}.unit_deviance(y, mu);
+        const double expected = negbin_log_probability(y, mu, theta);
+        EXPECT_NEAR(saturated - d / 2.0 - std::lgamma(y + 1.0), expected,
+                    1e-11 * std::max(1.0, std::abs(expected)))
+            << "theta = " << theta << ", mu = " << mu << ", y = " << y;
+      }
+    }
+  }
 }
 
 // The sum over distinct responses weighted by their counts is the sum over rows: repeated
@@ -154,10 +219,37 @@
   const double one = std::lgamma(3.0) - std::lgamma(2.5) - 0.5 * std::log(5.0 * std::numbers::pi);
   EXPECT_NEAR(tdist_saturated(1, 5.0, 1.0), one, 1e-14);
   EXPECT_NEAR(tdist_saturated(10, 5.0, 4.0), 10.0 * (one - 0.5 * std::log(4.0)), 1e-13);
+  // At ν = 3, 4 and 5 the density at zero is elementary, free of any gamma function.
+  constexpr double kPi = std::numbers::pi;
+  EXPECT_NEAR(tdist_saturated(1, 3.0, 1.0), std::log(2.0 / (kPi * std::sqrt(3.0))), 1e-13);
+  EXPECT_NEAR(tdist_saturated(1, 4.0, 1.0), std::log(3.0 / 8.0), 1e-13);
+  EXPECT_NEAR(tdist_saturated(1, 5.0, 1.0), std::log(8.0 / (3.0 * kPi * std::sqrt(5.0))), 1e-13);
   const TdistShape shape = tdist_shape_from(std::log(2.0), std::log(3.0));
   EXPECT_DOUBLE_EQ(shape.sigma2, 2.0);
   EXPECT_DOUBLE_EQ(shape.nu, 5.0);
 }
 
+// As the log-density at a zero residual, the term must normalise (1 + r²/(νσ²))^(−(ν+1)/2) over
+// all residuals r. Midpoint rule in u with r = √(νσ²) tan u; at ν = 2.5 the ends of the interval
+// leave an error of order 1e-9.
+TEST(TdistSaturated, NormalisesTheDensityOverResiduals) {
+  constexpr int kPoints = 2000;
+  constexpr double kWidth = std::numbers::pi / kPoints;
+  for (const double nu : {2.5, 5.0, 30.0}) {
+    for (const double sigma2 : {0.25, 4.0}) {
+      const double scale = std::sqrt(nu * sigma2);
+      double integral = 0.0;
+      for (int i = 0; i < kPoints; ++i) {
+        const double u = (i + 0.5) * kWidth - 0.5 * std::numbers::pi;
+        const double r = scale * std::tan(u);
+        const double dr = scale / (std::cos(u) * std::cos(u)) * kWidth;
+        integral += std::pow(1.0 + r * r / (nu * sigma2), -0.5 * (nu + 1.0)) * dr;
+      }
+      EXPECT_NEAR(std::exp(tdist_saturated(1, nu, sigma2)) * integral, 1.0, 1e-8)
+          << "nu = " << nu << ", sigma2 = " << sigma2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelki::family
